A correction given to PageOutput after Begin is stored but does not affect the drawing. A printer whose front and back sides are misfed differently needs a different correction per page, so a correction set on an open output should apply to whatever is drawn next.

SetCorrection only stores the offset and the scale. The world transform is built from them in Begin and nowhere else in this path, and the comment there says that SetCorrection must come first. A call on an output that is already painting therefore changes the two members and leaves the painter as it was, without telling the caller. One correction for a whole run is not enough for a job whose pages need different ones, such as the two sides of a duplex sheet.

I want SetCorrection to set the painter's transform itself when the painter is active, and Begin to call it with the stored values. The arithmetic then stays in one place: the shift in device pixels first, then the scale about the shifted origin. The alternative is a copy of the transform code in SetCorrection, but the two copies could drift apart. No new member is needed, because the stored values and painter_.isActive() already say what to do.

Take an output whose DevicePixelsPerMm is 47.244, which is the value at 1200 dpi. With an offset of (0.5, 0) and scale 1 set before Begin, the painter is shifted right by 23.622 pixels. If SetCorrection is then called with (-0.5, 0) and scale 1, the shift today stays at +23.622 pixels; with the new lines it becomes -23.622. It does not become -47.244 or 0, because setWorldTransform replaces the transform instead of combining with it.

Going back to a zero offset and scale 1 on an open output has to reset the transform to identity, so SetCorrection has no shortcut for that case. Begin keeps its condition, so an output without a correction still never has its transform set. The scale is already normalised when Begin passes it back, so the second check does not change it. Callers that set the correction before Begin, as the class asks, get the same transform as today. A call made inside a DrawWith callback would probably be undone when the painter state is restored, so the place for it is between drawing calls. A test should draw the same box under two corrections in one output and check both positions, then reset the correction and check that the box is back at its uncorrected place.

@@ -75,16 +75,10 @@
         return false;
     }
     sink_.emplace(painter_, dpi_);
-    // The correction set before Begin takes effect here, so SetCorrection must come first; the
-    // offset is turned into pixels at this dpi and the scale applies after the shift, about the
-    // shifted origin.
-    if (!correctionMm_.isNull() || correctionScale_ != 1) {
-        const double k = DevicePixelsPerMm(dpi_);
-        QTransform correction;
-        correction.translate(correctionMm_.x() * k, correctionMm_.y() * k);
-        correction.scale(correctionScale_, correctionScale_);
-        painter_.setWorldTransform(correction);
-    }
+    // A correction set before Begin takes effect here, now that the painter is open and the dpi
+    // is known.
+    if (!correctionMm_.isNull() || correctionScale_ != 1)
+        SetCorrection(correctionMm_, correctionScale_);
     // Back to no pages: the first NextPage or drawing call makes it 1 without starting a new page.
     pages_ = 0;
     return true;
@@ -95,6 +89,17 @@
     correctionMm_ = offsetMm;
     // A scale that is not positive, NaN included, means no scaling.
     correctionScale_ = scale > 0 ? scale : 1;
+    // Before Begin the values are only kept. On an open output they replace the correction in force
+    // for whatever is drawn from here on.
+    if (!painter_.isActive())
+        return;
+    // The offset is turned into pixels at the output's dpi and the scale applies after the shift,
+    // about the shifted origin.
+    const double k = DevicePixelsPerMm(dpi_);
+    QTransform correction;
+    correction.translate(correctionMm_.x() * k, correctionMm_.y() * k);
+    correction.scale(correctionScale_, correctionScale_);
+    painter_.setWorldTransform(correction);
 }
 
 void PageOutput::DrawWith(const std::function<void(QPainter& painter, double pixelsPerMm)>& draw)
